Make the capsule and cone builders well-behaved for sizes that are zero, negative or NaN. Today a negative radius folds a capsule's caps inwards, and a negative radius or height turns a cone's side normals into the solid. A capsule or cone whose radius and height are both zero gets NaN in its texture coordinates or normals. A negative or NaN size should count as zero, and the resulting mesh should hold only finite values, with unit normals on the cone's side. Shapes with positive sizes must come out as they do now.

Capsule and Cone both combine a radius and a height in one formula, and neither checks the sign of what it is given. Capsule raises `height` to at least `2 * radius`, which is the right protection against a short height but assumes that the radius is positive. Cone uses both sizes as they arrive, for the positions and for the side normal. A caller that computes a size, for example by shrinking a shape over time, can easily end at zero or slightly below it.

A negative capsule radius shows the problem well. With radius -0.5 and height 2, the `std::max` leaves the height at 2, and `halfCylinder` becomes 1 + 0.5 = 1.5 instead of something no larger than 1. The top equator then sits at y = 1.5 while the top pole sits at 1.5 - 0.5 = 1, so the cap is a dent. The equator's v is 0.5 - 1.5 / 2 = -0.25, outside the 0 to 1 range that the comment there promises. Since `SpherePoint` multiplies only the position by the radius, the normals also point the opposite way from the offsets.

The cone goes wrong in a similar way. Radius -0.5 and height 1 give, at angle 0, a base point at x = -0.5 with a normal along (1, -0.5, 0), which points back through the axis. A negative height reverses the horizontal part of the normal and also puts the apex below the base. Triangles are wound to agree with their vertex normals, so wrong normals here give a solid that faces inwards, not merely one that is badly lit.

Zero is a separate failure, because it gets through any check on the sign. A capsule with radius 0 and height 0 computes 0 / 0 for v, which is NaN. A cone with both sizes 0 passes a zero vector to `glm::normalize`, which multiplies zero by an infinite reciprocal length and also yields NaN. The positions are fine in both cases, so the bad values would sit unnoticed in the vertex data. A NaN size is worse still, since it reaches the positions as well.

I want negative sizes to count as zero, not as their absolute value. Taking the absolute value would make a shape that shrinks past nothing grow again, while zero lets it stay collapsed. It also matches how these builders already treat counts that are too small, which they raise to the nearest usable value. If 0 is the first argument of `std::max`, a NaN size becomes 0 too, because the comparison with NaN is false and the first argument is returned. In Capsule the radius has to be clamped before the height is compared with `2 * radius`.

Clamping alone does not remove the two divisions by zero, so each needs its own answer. For the capsule, v can fall back to the row fraction when the height is zero, which still runs from 0 in the first row to 1 in the last. For the cone, the normal can point level out from the axis, which is what a cone with height but no radius already gets. I prefer testing the squared length of the vector to testing both sizes against zero, because the squares of extremely small sizes can underflow to 0 and break `glm::normalize` in the same way.

With this, the capsule of radius -0.5 and height 2 has `halfCylinder` = 1, its upper rows all at y = 1 with v = 0 and its lower rows at y = -1 with v = 1. The cone of radius 0 and height 0 has the normal (1, 0, 0) at angle 0. A cone with radius 0.5 and height -1 becomes a flat disc at y = 0, with its side normals pointing straight up. Positive sizes pass through the clamp untouched and use the same formulas as before, so the catalogue's capsule and the food cone keep their vertices.

A test should build both shapes with zero, negative and NaN sizes, and check that every position, normal and uv is finite and that the cone's side normals have length 1. It should also compare a capsule of negative radius with one of radius 0. A collapsed shape probably ends up with no triangles, since those without area are left out, so it still has to be checked that the renderer accepts such a mesh.

@@ -28,6 +28,21 @@
 MeshParts::Vertex SpherePoint(float radius, float theta, float phi, Vec2 uv, Vec3 offset = {0, 0, 0}) {
     const Vec3 n{std::sin(phi) * std::cos(theta), std::cos(phi), std::sin(phi) * std::sin(theta)};
     return {offset + radius * n, n, uv};
+}
+
+// A radius or height as the builders can use it. One below zero counts as zero, since it would
+// turn normals into the solid; a shape that shrinks past nothing thus stays collapsed.
+float ClampSize(float size) {
+    // 0 comes first because std::max returns its first argument when the comparison is false,
+    // which makes NaN 0 as well.
+    return std::max(0.0f, size);
+}
+
+// `v` at unit length, or `fallback` if v has no length to divide by.
+Vec3 UnitOr(Vec3 v, Vec3 fallback) {
+    // Tests the squared length, as normalize divides by its root and the squares of very small
+    // components can underflow to 0.
+    return glm::dot(v, v) > 0.0f ? glm::normalize(v) : fallback;
 }
 
 }  // namespace
@@ -72,9 +87,11 @@
 std::shared_ptr<Mesh> MeshBuilder::Capsule(float radius, float height, int segments, int capRings) {
     segments = std::max(3, segments);
     capRings = std::max(1, capRings);
+    // A radius below zero would make halfCylinder too long and fold the caps inwards.
+    radius = ClampSize(radius);
     // Must come before halfCylinder, which a short height would make negative, pushing the caps
     // through each other; at 2 * radius the capsule is a sphere.
-    height = std::max(height, 2 * radius);
+    height = std::max(ClampSize(height), 2 * radius);
     const float halfCylinder = height * 0.5f - radius;
     MeshParts parts;
     // Rows 0..capRings: the top cap down to its equator; capRings + 1 .. 2 capRings + 1: the
@@ -90,8 +107,9 @@
         MeshParts::Vertex vertex =
             SpherePoint(radius, u * TwoPi, phi, {u, 0}, {0, top ? halfCylinder : -halfCylinder, 0});
         // v follows y instead of the row, from 0 at the top to 1 at the bottom; those two equators
-        // get 0.25 and 0.75.
-        vertex.uv.y = 0.5f - vertex.position.y / height;
+        // get 0.25 and 0.75. Without any height all rows lie at y = 0, so v has to follow the row
+        // after all, which also runs from 0 to 1.
+        vertex.uv.y = height > 0.0f ? 0.5f - vertex.position.y / height : Fraction(j, rows);
         return vertex;
     });
     return parts.Build("Capsule");
@@ -113,6 +131,9 @@
 }
 
 std::shared_ptr<Mesh> MeshBuilder::Cone(float radius, float height, int segments) {
+    // Both sizes go into the side's normal, so a negative one would point it into the cone.
+    radius = ClampSize(radius);
+    height = ClampSize(height);
     segments = std::max(3, segments);
     const float h = height * 0.5f;
     MeshParts parts;
@@ -121,8 +142,9 @@
         // Radius 3 and height 4 give the normal (4, 3, 0) / 5 = (0.8, 0.6, 0) at angle 0, at right
         // angles to the side line (3, -4, 0).
         const float c = std::cos(u * TwoPi), s = std::sin(u * TwoPi);
-        // The side's normal leans up by the slope of the cone.
-        const Vec3 n = glm::normalize(Vec3{height * c, radius, height * s});
+        // The side's normal leans up by the slope of the cone. With neither radius nor height there
+        // is no slope, and it points level out from the axis, as on a cone that has only height.
+        const Vec3 n = UnitOr(Vec3{height * c, radius, height * s}, Vec3{c, 0, s});
         // Row 0 repeats the apex once per column, since the normal differs around it.
         const Vec3 p = j ? Vec3{radius * c, -h, radius * s} : Vec3{0, h, 0};
         return MeshParts::Vertex{p, n, {u, static_cast<float>(j)}};
